The schema tests say that a repeated start changes nothing and that a failed index creation leaves the file as it was, but they check this with rows, column names and index names. A trigger or table that is lost, rewritten or half restored passes unnoticed. Please make the tests cover the database's tables, indexes, triggers and recorded upgrades for a repeated start, for a start on a current-layout file and for an index creation that fails. Also check that the creation succeeds once the duplicate is gone, and that an upgrade that failed is tried and reported again at the next start.

These tests protect the work done on a user's database at start. Their main promise is negative: a start that has nothing to do does nothing, and a step that fails leaves no trace. A promise like that is only as good as the comparison behind it, so I begin with what the comparisons can see.

In `miseANiveau`, the part after the first start takes `contenu(m_base)`, calls `demarrer` again, compares the text and checks that RHS still has 50 columns. That covers rows and one column count. If the second start dropped a trigger and created it again with a different body, or added a stray table, both checks would still pass.

`baseCouranteInchangee` has a wider gap. After its start it compares the columns of SEJOUR and RHS and then looks at the file permissions. The columns of the other four tables are compared only before the start, no index is compared there, and the file holds no rows that a start could damage. The test says that the layout is unchanged, but it checks two tables out of six.

The failure part of `indexManquants` compares the explicit index names with `sans` and the rows with `doublons`. `creerIndex` is also responsible for the patients' search index, in the same transaction as the ordinary indexes. That search index depends on triggers, and a list of index names says nothing about a trigger. The present setup does not even have the search part missing, so the failure never puts it at risk.

`miseANiveauEchecPuisSuite` stops once it has seen that the version of `Schema::kCompletion` is 0. The value matters because of what follows from it: the next start has to try again and tell the user again. The test leaves that consequence unchecked, although it is the reason for not recording the completion.

The common cause is that no helper gives a picture of the file's objects. I add one, `structure`, which reads `sqlite_master` and gives one line per table, index and trigger with its type, name, owning table and SQL text. It then adds one line for each of the two recorded upgrades whose version is above 0. It returns a `QStringList`, so a failing `QCOMPARE` can point at the first line that differs instead of at a position in one long string.

The obvious alternative is to put the same information into `contenu`, so that every existing snapshot becomes stricter at once. That does not work, because `indexManquants` also needs to compare rows while the set of indexes is meant to change. Rows and objects are two separate questions, and a test has to be able to ask them one at a time. A separate helper also leaves the existing comparisons exactly as they are.

Two details of the helper are deliberate. It leaves out names that begin with `sqlite_`, because the engine manages those objects itself and may create some of them for its own needs. I use GLOB there because the underscore is an ordinary character for it, whereas LIKE treats it as a wildcard. The helper also prints no line for an upgrade that is not recorded, so a file before its first start has no "version 0" line that would disappear later. That lets me check that everything present before a start is still present after it.

That matters for `baseCouranteInchangee`. The first start on a new file legitimately records its upgrades, and it may create the table that holds those records, so strict equality across the first start would be wrong. I therefore require each line taken before to be found again after, and I keep strict equality for the second start. The column comparison after the start now runs over all six tables, which includes the two checked today. I also put in one patient and one stay that already has an administrative number, so that the row comparison has something to protect. I add no summary, because the completion is allowed to rewrite its reserved zone and the comparison would then fail for a good reason.

Here is an example for that test. Suppose a faulty start dropped the index PATIENT_DateN from a current file. Under the present lines the columns of SEJOUR and RHS still match and the permissions are still right, so the test passes. Under the new lines the list taken before holds an entry that begins with "index PATIENT_DateN (PATIENT) : CREATE INDEX", the list taken after does not, and `QVERIFY2` fails and prints that entry. The reader of the failure learns which object went missing.

For the index failure, I drop the trigger PATIENT_Recherche_Ajout along with RHS_Mvt_Sem and confirm with `Schema::rechercheIndexee` that the search index now counts as incomplete. The two summaries ('M', '012006') then make the unique index impossible. If the search part were rebuilt and kept outside the failed transaction, `index(m_base)` would still equal `sans` and the rows would still equal `doublons`, so the two present comparisons would accept it. The `structure` comparison would show a trigger line that was not there before the call.

A failure test is more useful when it also shows the way out. After the comparisons I delete the later of the two summaries by its `IdRhs` and call `creerIndex` again. The index names must then equal `tous`, the search index must count as complete, and one summary must be left. I compare names here and not SQL text, because nothing guarantees that an index built later is worded exactly like the one made with the file, and that is not what this test is about.

For the failed upgrade, I run `MettreANiveauBase` a second time with a fresh `InterlocuteurTest`. The first run ends at version 0 with one message that begins with "Impossible de mettre à jour la table de RHS". The second run must give exactly one message with that same beginning, leave the objects and the rows as the first run left them, and still end at version 0. I compare only the beginning, since the test already treats the rest of the text as variable. If the program wrongly skipped the retry, the message count would be 0 instead of 1.

I rely on the documented contracts of `creerIndex`, `versionMiseANiveau` and `rechercheIndexee`, and the program itself needs no change. What still has to be checked by running the suite is that no start rewrites an object that is already complete, which the description of the start-up work makes very probable. The opening comment also has to name both snapshots, because it currently presents `contenu` as the only basis for saying that a second run changes nothing.

@@ -6,7 +6,8 @@
  * helpers in the anonymous namespace each open their own Base::Connexion and read SQLite's
  * catalogue or every row. demarrer repeats the order of a start, AjouterChampsOpt then
  * MettreANiveauBase, and fails the test if the upgrade reports any message. Several tests take a
- * snapshot with contenu, start again and compare, to show that a second run changes nothing.
+ * snapshot of the rows with contenu and of the tables, indexes, triggers and recorded upgrades with
+ * structure, start again and compare, to show that a second run changes nothing.
  */
 #include "FauxGroupeur.h"
 
@@ -61,6 +62,28 @@
     return t;
 }
 
+// What the rows do not show: one line for each table, index and trigger with its SQL text, then one
+// for each upgrade recorded as done. Kept apart from contenu, since a test may expect the indexes to
+// change and the rows to stay.
+QStringList structure(const QString& chemin)
+{
+    Base::Connexion c(chemin);
+    // The objects named sqlite_ are the engine's own, which it makes when it needs them.
+    QSqlQuery q = c.executer("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                             "ORDER BY type, name");
+    QStringList lignes;
+    while (q.next())
+        lignes << QStringLiteral("%1 %2 (%3) : %4")
+                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    // An upgrade not recorded gives no line, so a first start only ever adds lines here.
+    for (const QString& cle : {Schema::kCompletion, Schema::kTypesSemaines}) {
+        const int version = Schema::versionMiseANiveau(c, cle);
+        if (version > 0)
+            lignes << QStringLiteral("%1 : version %2").arg(cle).arg(version);
+    }
+    return lignes;
+}
+
 // The schema work of one start, in its order; none of it has anything to say.
 void demarrer(const QString& chemin)
 {
@@ -184,10 +207,12 @@
         // connections.
         q = QSqlQuery();
 
-        // The next start finds nothing left to do.
+        // The next start finds nothing left to do, in the rows as in the objects and the records.
         const QString avant = contenu(m_base);
+        const QStringList structureAvant = structure(m_base);
         demarrer(m_base);
         QCOMPARE(contenu(m_base), avant);
+        QCOMPARE(structure(m_base), structureAvant);
         // Still 50 after the second start: no column was added twice.
         QCOMPARE(colonnesDe(m_base, "RHS").size(), 50);
     }
@@ -200,14 +225,35 @@
         for (const char* table : {"PATIENT", "SEJOUR", "MVT", "RHS", "ETABLISSEMENT", "UM"})
             QCOMPARE(colonnesDe(m_base, table), Schema::colonnes(table));
         QCOMPARE(Module1::NombreChamps("RHS", m_base), 50);
-        demarrer(m_base);
-        QCOMPARE(colonnesDe(m_base, "SEJOUR"), Schema::colonnes("SEJOUR"));
-        QCOMPARE(colonnesDe(m_base, "RHS"), Schema::colonnes("RHS"));
+        {
+            Base::Connexion c(m_base);
+            // The stay already has its administrative number, so the start has no row to fill.
+            c.executer("INSERT INTO PATIENT VALUES ('P1', 'DURAND', 'Léa', '01021950', 2, '75001', 0)");
+            c.executer("INSERT INTO SEJOUR (IdSejour, NumAdmin, TypeActiv, NumAdminSejour) "
+                       "VALUES ('     12', 'P1', 1, ?)",
+                       {QString("ADM12").rightJustified(20, ' ')});
+        }
+        const QStringList structureNeuve = structure(m_base);
+        const QString lignes = contenu(m_base);
+        demarrer(m_base);
+        for (const char* table : {"PATIENT", "SEJOUR", "MVT", "RHS", "ETABLISSEMENT", "UM"})
+            QCOMPARE(colonnesDe(m_base, table), Schema::colonnes(table));
+        // The first start may record its upgrades, but every object of the new file is still there,
+        // word for word.
+        const QStringList structureApres = structure(m_base);
+        for (const QString& objet : structureNeuve)
+            QVERIFY2(structureApres.contains(objet), qPrintable(objet));
+        QCOMPARE(contenu(m_base), lignes);
         const QFileDevice::Permissions autres =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         // After the start, the file gives neither read nor write permission to its group or to
         // other users.
         QVERIFY(!(QFile::permissions(m_base) & autres));
+
+        // With the upgrades recorded, the second start adds nothing at all.
+        demarrer(m_base);
+        QCOMPARE(structure(m_base), structureApres);
+        QCOMPARE(contenu(m_base), lignes);
     }
 
     // A file made before an index existed gets it at the next start; when one cannot be built (two summaries
@@ -240,7 +286,11 @@
             // it impossible to build again.
             c.executer("DROP INDEX RHS_Mvt_Sem");
             c.executer("INSERT INTO RHS (IdMvt, NumSem) VALUES ('M', '012006'), ('M', '012006')");
-        }
+            // The search index lacks a trigger too, so the same call has it to build again.
+            c.executer("DROP TRIGGER PATIENT_Recherche_Ajout");
+            QVERIFY(!Schema::rechercheIndexee(c));
+        }
+        const QStringList structureSans = structure(m_base);
         const QStringList sans = index(m_base);
         const QString doublons = contenu(m_base);
         try {
@@ -255,6 +305,20 @@
         // indexes as it was before the call.
         QCOMPARE(index(m_base), sans);
         QCOMPARE(contenu(m_base), doublons);
+        // The list of indexes does not show the triggers: the missing one is still missing, and the
+        // search index is not half built.
+        QCOMPARE(structure(m_base), structureSans);
+
+        // Once one of the two summaries is gone, the same call adds all that was missing.
+        {
+            Base::Connexion c(m_base);
+            c.executer("DELETE FROM RHS WHERE IdRhs = (SELECT max(IdRhs) FROM RHS)");
+        }
+        Schema::creerIndex(Base::chaineConnexion(m_base));
+        QCOMPARE(index(m_base), tous);
+        Base::Connexion c(m_base);
+        QVERIFY(Schema::rechercheIndexee(c));
+        QCOMPARE(c.valeur("SELECT count(*) FROM RHS").toInt(), 1);
     }
 
     // A file made before the patients' search index gets it at the next start, holding the patients already
@@ -439,6 +503,18 @@
         QCOMPARE(c.valeur("SELECT NumAdminSejour FROM SEJOUR").toString(), QString(18, ' ') + "12");
         // Zero means the completion was never recorded as done.
         QCOMPARE(Schema::versionMiseANiveau(c, Schema::kCompletion), 0);
+
+        // So the next start tries it again and tells the same failure, once, and the steps that went
+        // through the first time find nothing left to do.
+        const QStringList structureAvant = structure(m_base);
+        const QString avant = contenu(m_base);
+        InterlocuteurTest suivant;
+        Module1::MettreANiveauBase(m_base, suivant);
+        QCOMPARE(suivant.messages.size(), size_t(1));
+        QVERIFY2(suivant.messages[0].texte.startsWith(debuts[0]), qPrintable(suivant.messages[0].texte));
+        QCOMPARE(structure(m_base), structureAvant);
+        QCOMPARE(contenu(m_base), avant);
+        QCOMPARE(Schema::versionMiseANiveau(c, Schema::kCompletion), 0);
     }
 
     // A step that fails by its own message alone (a table that is missing) stops no other: the stays still get
